The activity log tests leave much of the log's promise unchecked. After many rotations they compare only the end of the first old file with the start of the current one, so a line lost or repeated elsewhere in the kept files goes unnoticed. The tests should show that the three files together hold exactly the last lines written, in order. They should also show that memory holds the last kMemoryLines lines, and that a file gets nothing more after setFile is given an empty path or one that cannot be created. The log explains errors, so gaps matter.

The rotation test writes 500 numbered lines and then looks at one seam. It takes the number of the first line in the current file and checks that the last line of the .1 file carries the number just before it. The .2 file is only checked for its existence and its size. The seam between .2 and .1 is never read, and neither is the order of lines inside any of the files.

The arithmetic shows how much escapes. Each line takes 99 bytes in UTF-8: 26 for the stamp, 12 for the numbered word with its spaces, 60 of filler and one newline. A file of 4096 bytes therefore has room for 41 lines. If rotation happens just before a line that would not fit, which is probably how it works, the current file ends up with 0492 to 0499, .1 with 0451 to 0491, and .2 with 0410 to 0450.

Now suppose that rotation dropped line 0450. The present check computes n as 492, finds 0491 at the end of .1 and passes. A line written twice in the middle of .1 passes as well, because only the last real line of that file is examined. Someone who reads the old files to learn what led to an error would meet exactly such a gap, so the test should notice it.

The test already has a better yardstick than the numbers. MessageRecorder installs itself as the message service and stores every finished log line in rec.log, time stamp included, but the rotation test makes no comparison with it at the seam. I read the files from the oldest to the current one, join their text, and compare the resulting lines with the same number of lines at the end of rec.log. That covers both seams, the order, and the full text of every kept line, including the stamps.

With the layout above, the joined text gives 90 lines, and they must equal rec.log from index 410 onwards. In the case where 0450 is lost there are 89 lines, so the expected part starts at index 411. The first kept line is 0410 and the first expected one is 0411, so the comparison fails. I do not fix the number 90 in the test, because it depends on the exact moment of rotation, and the test needs only a complete run of lines up to the newest.

Joining the text before splitting it is deliberate. The present check relies on .1 ending with a newline, since it takes the element at size() - 2. If I split each file separately and skipped empty parts, a missing final newline would be hidden. In the joined text, a missing newline at the end of .2 or .1 fuses two lines and the comparison fails. For the current file I check the final newline directly, and then I drop that one character so that the split produces no empty last element.

Two further conditions keep the new comparison at least as strict as the old one. The current file must still contain line 0499, as it must today. Each of the three files must also hold something, because an empty .1 between two good neighbours would not show in the joined text. The size loop is the natural place for that condition, next to the upper limit. The line count is subtracted from rec.log.size() and passed to mid, so a badly broken file leads to a failed comparison and not to an out-of-range access.

I also compare recent(500) with rec.log after the rotations. Rotation concerns the files, and the lines in memory should be untouched by it. The class keeps 1000 lines in memory, so all 500 must still be there. Before that I check that the recorder really received 500 lines, since otherwise the yardstick itself could be short.

The memory limit deserves a test of its own. ActivityLog declares kMemoryLines as 1000 and describes recent() as giving the last lines kept, oldest first. I write five lines more than the limit, so the first five must be gone and recent() must equal rec.log from index 5. A request for 1005 lines must give the same 1000, which shows that the older lines are really dropped and not merely left out by the default count. A request for three lines gives the last three. I use the constant in the test, so that a later change of the limit does not break it.

The third gap is what happens to a file that the log leaves. The declaration of setFile says that an empty path stops the writing, and that after a failure the log stays in memory only. Both statements matter most when a file is already in use, because a handle left open would go on receiving lines while the caller believes there is none. The cleanup of this test class depends on the empty path too, as it detaches the log from a temporary folder that is about to disappear.

Both cases have the same expected outcome, so one loop serves them. For each next path it sets a working file, writes a line, remembers the file's text and then calls setFile with the empty path or with a path under /proc. After that, file() must be empty, a further line must leave the remembered text unchanged, and that line must be the newest one in memory. I do not check the result of setFile inside the loop, because the declaration does not say what an empty path returns. The existing test for an unwritable folder stays as it is, since it starts with no file in use and that is a different case.

Several of these checks need the whole text of a file, so a small static helper reads it and gives an empty string when the file cannot be opened. The first test uses it as well. Its explicit check of open() goes away, but nothing is loosened: an unreadable file gives no lines, and the comparison of lines.size() with 2 fails right after. In the rotation test an unreadable current file fails the search for line 0499, and an unreadable old file breaks the run of lines or leaves a line count that does not match what is on disk.

That last case needs care, because an unreadable .2 alone would leave a shorter but still unbroken run. The size condition does not cover it, since a file can have a size and still refuse to open. The files belong to the user who runs the test and .1 has the same origin, so this is hardly a practical risk, but I check that the text of .2 is not empty before joining. The comments at the top of the file and above the class then have to mention the memory limit and the stopping of the file, so that they describe what the tests cover.

@@ -3,7 +3,8 @@
  * and also keeps lines in memory for recent(). When the file passes a size limit it moves to .1,
  * the old .1 to .2, and older files are dropped. The folder and the file are made readable by
  * their owner only. A path that cannot be created leaves no file, while lines are still kept in
- * memory.
+ * memory. An empty path stops the file in the same way, and memory holds no more than the last
+ * kMemoryLines lines.
  */
 #include "MessageRecorder.h"
 #include "TestMain.h"
@@ -19,10 +20,18 @@
 using namespace Qt::StringLiterals;
 
 // The activity log kept in a file: every line as WriteLog wrote it, started anew when the file
-// passes its size, two old files kept, readable by the owner only.
+// passes its size, two old files kept, readable by the owner only; and the last lines kept in
+// memory, with or without a file.
 class TestActivityLog : public QObject
 {
     Q_OBJECT
+
+    // The whole text of a log file; empty when the file cannot be opened.
+    static QString textOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 
 private slots:
     // Detaches the log file after each test, so no later test writes into a temporary folder that
@@ -42,9 +51,7 @@
         WriteLog(u"select * from carkart where adi like '%Şişli%'"_s);
         ShowError(u"Şifre yanlış."_s);
         const QDateTime after = QDateTime::currentDateTime();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = textOf(path).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith(u"] select * from carkart where adi like '%Şişli%'"_s));
         QVERIFY(lines[1].endsWith(u"] HATA: Şifre yanlış."_s));
@@ -77,6 +84,9 @@
         const QString filler(60, u'x');
         for (int i = 0; i < 500; ++i)
             WriteLog(u"satır %1 "_s.arg(i, 4, 10, QLatin1Char('0')) + filler);
+        QCOMPARE(rec.log.size(), 500);
+        // Rotation concerns the files only: memory still has every line.
+        QCOMPARE(ActivityLog::recent(500), rec.log);
         QVERIFY(QFile::exists(path));
         QVERIFY(QFile::exists(path + u".1"_s));
         QVERIFY(QFile::exists(path + u".2"_s));
@@ -84,26 +94,55 @@
         qint64 total = 0;
         for (const QString &p : {path, path + u".1"_s, path + u".2"_s}) {
             QVERIFY2(QFileInfo(p).size() <= limit, qPrintable(p));
+            QVERIFY2(QFileInfo(p).size() > 0, qPrintable(p));
             total += QFileInfo(p).size();
         }
         // Three files at most, each within the limit, so no more than 3 x 4096 bytes are kept.
         QVERIFY(total <= 3 * limit);
-        // The newest line is in the current file, the lines run on across the files.
-        QFile current(path);
-        QVERIFY(current.open(QIODevice::ReadOnly));
-        const QByteArray text = current.readAll();
-        QVERIFY(text.contains("satır 0499"));
-        QFile older(path + u".1"_s);
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        const QList<QByteArray> olderLines = older.readAll().split('\n');
-        const QByteArray firstCurrent = text.left(text.indexOf('\n'));
-        // "satır " is 7 bytes in UTF-8 because ı takes two, so +7 reaches the four digits of the
-        // first line in the current file.
-        const int n = firstCurrent.mid(firstCurrent.indexOf("satır ") + 7, 4).toInt();
-        // The file ends with a newline, so split gives an empty last element, and size() - 2 is
-        // the last real line; it must hold the line just before the current file's first line.
-        QVERIFY(olderLines.at(olderLines.size() - 2)
-                    .contains(u"satır %1"_s.arg(n - 1, 4, 10, QLatin1Char('0')).toUtf8()));
+        // The newest line is in the current file.
+        const QString current = textOf(path);
+        QVERIFY(current.contains(u"satır 0499"_s));
+        const QString oldest = textOf(path + u".2"_s);
+        QVERIFY(!oldest.isEmpty());
+        // From the oldest file to the current one, the files hold the last lines written, none
+        // lost, repeated or changed. The texts are joined before the split, so a newline missing
+        // at the end of an old file would fuse two lines and fail the comparison.
+        const QString kept = oldest + textOf(path + u".1"_s) + current;
+        QVERIFY(kept.endsWith(u'\n'));
+        const QStringList lines = kept.chopped(1).split(u'\n');
+        QCOMPARE(lines, rec.log.mid(rec.log.size() - lines.size()));
+    }
+
+    void memoryKeepsTheLastLines()
+    {
+        MessageRecorder rec;
+        const int extra = 5;
+        for (int i = 0; i < ActivityLog::kMemoryLines + extra; ++i)
+            WriteLog(u"satır %1"_s.arg(i));
+        QCOMPARE(rec.log.size(), ActivityLog::kMemoryLines + extra);
+        // The oldest lines have gone, even when more lines are asked for than are kept.
+        QCOMPARE(ActivityLog::recent(), rec.log.mid(extra));
+        QCOMPARE(ActivityLog::recent(ActivityLog::kMemoryLines + extra), rec.log.mid(extra));
+        QCOMPARE(ActivityLog::recent(3), rec.log.mid(rec.log.size() - 3));
+    }
+
+    void aFileLeftGetsNoMoreLines()
+    {
+        MessageRecorder rec;
+        // The log leaves a working file for no file at all, then for one that cannot be created.
+        for (const QString &next : {QString(), u"/proc/veza-yok/log/veza.log"_s}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"log/veza.log"_s);
+            QVERIFY(ActivityLog::setFile(path));
+            WriteLog(u"dosyada"_s);
+            const QString before = textOf(path);
+            QVERIFY(before.endsWith(u"dosyada\n"_s));
+            ActivityLog::setFile(next);
+            QVERIFY(ActivityLog::file().isEmpty());
+            WriteLog(u"yalnız bellekte"_s);
+            QCOMPARE(textOf(path), before);
+            QVERIFY(ActivityLog::recent(1).value(0).endsWith(u"yalnız bellekte"_s));
+        }
     }
 
     void unwritableFolderKeepsLinesInMemory()
